The project totals test can miss real mistakes in the sums. It works with one project and looks only at the first one listed, so a total credited to the wrong project goes unnoticed. Its entries are also only added or deleted, although the kept totals must follow changed entries too.

Check two projects side by side, each against its own hours and cents, while entries move between them, change rate and finally all go away, leaving both at zero. The method's JSON should also be checked with a real listed total that no longer fits in 64 bits.

The first test makes one project, fills it with entries that span the whole calendar at the highest rate, and compares the listed hours and cents after each step. `listedEveryWay` asks the service for its project list through `ListProjects` and through the plain query, and keeps `.at(0)` of each answer. Every expected figure is then a multiple of `step.entries`, so the test knows a single number per step and assumes that all entries belong to a single project.

That assumption is the first blind spot. With one project there is nowhere else for an entry to be counted, so the test cannot tell a sum grouped by project from a sum over the whole table. If the totals were attached to the wrong rows, these checks would still hold. `.at(0)` makes it worse, because it never looks at the id of the project it returns.

The second blind spot is the kind of change. The steps insert entries, rebuild the totals from the file, insert again and delete. None of them runs an UPDATE. The kept totals are maintained by triggers for inserted, changed and deleted entries, so one of the three paths has no coverage at these sizes. It is also the most delicate one, since it has to subtract the old state of a row and add the new one, possibly to a different project.

A worked example shows the gap. One entry is worth 876494159997222 cents. After the existing delete step, "Long" holds 11200 entries, which is 9816734591968886400 cents. Suppose 600 of them move to another project and the kept totals forget to take them away from "Long". The right answer for "Long" is 9290838095970553200, but the kept totals would still say 9816734591968886400. The present steps never move an entry, so they pass with such a fault. With the move step, the kept list fails on "Long" at once, while the plain query shows the right figure.

I therefore add a second project, "Other", and give each step two expectations, one per project. A small `Sum` pairs the number of entries with their cents. Entries alone were enough while every entry had the same value, but once the moved entries get another rate, the hours still follow from the count and the cents do not. The `longest` lambda covers the common case of n entries at the highest rate, so most steps stay short.

`expectSum` finds the project by its id in each list instead of by position. I considered `.at(0)` and `.at(1)`, which would probably work because the list sorts active projects by name. But that would make a test about sums depend on ordering, and a wrong order would look like a wrong total. Finding by id also states the property I care about: this total belongs to this project. If the project is missing, the helper fails there instead of reading past the end.

The existing steps stay as they are apart from their expectations, including the delete that takes "Long" from 21200 to 11200 entries. The new move step uses the pattern `e30[0-9][0-9][0-9]`. The second batch starts at 20000 and has 10600 rows, so its ids end at e30599, and the earlier delete removed those from e20000 to e29999. Exactly 600 rows remain that match. A looser `e30*` would also catch e30, e300 and e3000 from the first batch, so I spell out the digits.

Next, the 600 moved entries drop to a rate of one cent an hour. Each is then worth (315537897599 + 1800) / 3600 in whole cents, which is 87649416, and "Other" must go from 525896495998333200 to 52589649600 cents with its hours unchanged. This separates the two sums: a trigger that touched only the hours, or reacted only to a changed project, would show here. "Long" must not move at all in this step.

The assertion that the total exceeds `INT64_MAX` matters, because otherwise the test could quietly stop covering what it is for. I keep it on "Long" for every step. The smallest value there is 10600 entries, 9290838095970553200, still above 9223372036854775807. "Other" is deliberately small, so a large and a small total stand beside each other. The row count check stays too, now against the sum of both projects' entries.

Deleting everything cannot be one of the table's steps, because zero would fail that `INT64_MAX` assertion. I put it after the loop instead. It is worth having because the totals are kept as split high and low halves, and any remainder left by subtraction shows most clearly at zero. The tolerance in `EXPECT_NEAR` is relative, so with zero expected hours it becomes zero as well and the check is exact. That is right here, since the hours are summed as integers and must cancel completely.

The JSON test has a similar weakness. Its only total past 64 bits is a `Project` filled in by hand, while the list that really comes from the method stops at 9290838095970553200, which still fits in an unsigned 64-bit integer. Giving "Other" 21200 entries makes its total 18581676191941106400, above 18446744073709551615, so the method itself must write a double. I match the text up to `1.85816761919411` and not the last digits, because several 17-digit spellings name the same double. An integer spelling has no decimal point and cannot match. Searching from the other project's id ties the number to its record. The exact check for "Long" and the comparison of the two writers now run over both records.

One practical point is the connection. A session holds it until it goes away, so a statement left open in the test body would block the next `ListProjects`. `runSql` opens the session, runs one statement and lets it go on return, which keeps the new steps to one line each. `listedEveryWay` keeps its order for the same reason: it calls the service first and opens its own session afterwards. The id search needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Project totals that no accepted data can overflow: entries spanning the whole calendar at
 // the highest rate, summed by the kept totals (filled at once and kept entry by entry), by the
-// plain query and in the method's JSON.
+// plain query and in the method's JSON. A second project stands beside the first: each total
+// stays with its own project while entries are added, moved, changed and deleted.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bridge/codec.hpp"
@@ -33,67 +35,105 @@
         projectId, std::string(kFirst), int64_t{firstId}, int64_t{n}, std::string(kLast),
         kMaxRateCents));
   }
-  // Each way the service sums a project: kept totals, the plain query.
-  std::vector<Project> listedEveryWay() {
-    std::vector<Project> out;
-    out.push_back(must(app->ListProjects(true)).at(0));
+  // Runs one statement on the service's connection and lets the connection go again.
+  template <typename... Args>
+  void runSql(std::string_view sql, const Args&... args) {
     auto s = stateOf(*app).conn();
-    out.push_back(must(store::listProjects(*s, true, false)).at(0));
+    must(s->run(sql, args...));
+  }
+  // What a project must show: the hours of so many of the longest entries, and these cents.
+  struct Sum {
+    int entries = 0;
+    Int128 cents = 0;
+  };
+  void expectSum(const Project& project, const Sum& want) {
+    SCOPED_TRACE(project.name);
+    const double hours = static_cast<double>(kLongestSeconds) / 3600 * want.entries;
+    for (const auto& listed : listedEveryWay()) {
+      const auto it = std::ranges::find(listed, project.id, &Project::id);
+      ASSERT_TRUE(it != listed.end());
+      EXPECT_EQ(text(it->valueCents), text(want.cents));
+      EXPECT_NEAR(it->hours, hours, hours * 1e-12);
+    }
+  }
+  // The project list each way the service sums it: kept totals, the plain query.
+  std::vector<std::vector<Project>> listedEveryWay() {
+    std::vector<std::vector<Project>> out;
+    out.push_back(must(app->ListProjects(true)));
+    auto s = stateOf(*app).conn();
+    out.push_back(must(store::listProjects(*s, true, false)));
     return out;
   }
 };
 
 TEST_F(Totals, TheWholeCalendarAtTheHighestRateSumsExactly) {
   const Project p = makeProject("Long");
+  const Project other = makeProject("Other");
   // The normal door takes such an entry: it is data the app accepts.
   const Entry saved = makeEntry(p.id, kFirst, kLast, kMaxRateCents);
   ASSERT_EQ(saved.durationSeconds, kLongestSeconds);
   const Int128 perEntry = valueCents(kLongestSeconds, kMaxRateCents);
   ASSERT_EQ(saved.valueCents, perEntry);
+  const auto longest = [&](int n) { return Sum{n, perEntry * n}; };
   must(app->ListProjects(true));  // the kept totals exist: the rest are added entry by entry
 
   struct Step {
     const char* name;
     std::function<void()> act;
-    int entries;
+    Sum inLong;
+    Sum inOther;
   };
   const std::vector<Step> steps = {
-      {"10,600 entries, kept by the triggers", [&] { addLongestEntries(p.id, 10599); }, 10600},
+      {"10,600 entries, kept by the triggers", [&] { addLongestEntries(p.id, 10599); },
+       longest(10600), {}},
       {"filled again from the file",
        [&] {
          auto s = stateOf(*app).conn();
          must(forgetProjectTotals(*s));
        },
-       10600},
-      {"twice as many", [&] { addLongestEntries(p.id, 10600, 20000); }, 21200},
+       longest(10600), {}},
+      {"twice as many", [&] { addLongestEntries(p.id, 10600, 20000); }, longest(21200), {}},
       {"some deleted again",
        [&] {
          auto s = stateOf(*app).conn();
          must(s->exec("DELETE FROM entries WHERE id GLOB 'e2[0-9][0-9][0-9][0-9]'"));
        },
-       11200},
+       longest(11200), {}},
+      {"600 moved to the other project",
+       [&] {
+         runSql("UPDATE entries SET project_id=?1 WHERE id GLOB 'e30[0-9][0-9][0-9]'", other.id);
+       },
+       longest(10600), longest(600)},
+      {"the moved ones at one cent an hour",
+       [&] { runSql("UPDATE entries SET rate_cents=1 WHERE project_id=?1", other.id); },
+       longest(10600), {600, Int128(valueCents(kLongestSeconds, 1)) * 600}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    ASSERT_EQ(count("entries"), step.entries);
-    const Int128 cents = perEntry * step.entries;
-    ASSERT_GT(cents, Int128(INT64_MAX));
-    const double hours = static_cast<double>(kLongestSeconds) / 3600 * step.entries;
-    for (const Project& listed : listedEveryWay()) {
-      EXPECT_EQ(text(listed.valueCents), text(cents));
-      EXPECT_NEAR(listed.hours, hours, hours * 1e-12);
-    }
+    ASSERT_EQ(count("entries"), step.inLong.entries + step.inOther.entries);
+    ASSERT_GT(step.inLong.cents, Int128(INT64_MAX));
+    expectSum(p, step.inLong);
+    expectSum(other, step.inOther);
   }
+  // Without entries both totals are back at zero, with no remainder.
+  runSql("DELETE FROM entries");
+  ASSERT_EQ(count("entries"), 0);
+  expectSum(p, {});
+  expectSum(other, {});
 }
 
 TEST_F(Totals, TheMethodWritesTheExactTotal) {
   const Project p = makeProject("Long");
+  const Project other = makeProject("Other");
   addLongestEntries(p.id, 10600);
+  addLongestEntries(other.id, 21200, 20000);
   const std::string json = jsonTextOf(must(app->ListProjects(true)));
   EXPECT_NE(json.find("\"valueCents\":9290838095970553200}"), std::string::npos) << json;
   EXPECT_EQ(bridge::jsonText(toJson(must(app->ListProjects(true)))), json);
   // Past 64 bits the pages read a number as a double anyway: the nearest one is written.
+  EXPECT_NE(json.find("\"valueCents\":1.85816761919411", json.find(other.id)), std::string::npos)
+      << json;
   Project huge;
   huge.valueCents = Int128(UINT64_MAX) * 4;
   EXPECT_NE(jsonTextOf(huge).find("\"valueCents\":7.378697629483821e+19"), std::string::npos)
